Saving a native project can succeed and still leave a manifest that cannot be opened again. On the way out only the texts are checked for being UTF-8. An asset path outside the expected `Media/` form, two media sharing one path, a grade value beyond the range the reader accepts, or a volume or frame rate that is not a finite number all go through. The user finds out only on reopening, when the work may be gone. Saving should fail with `FormatError` in these cases, and valid projects should be written exactly as before.

At its end, `composeNative` walks the collected texts, throws `FormatError` if one of them is not valid UTF-8, and then returns `writeJson(manifest)`. Nothing between that loop and the return looks at numbers or at the shape of paths. The reading side is stricter: `readNative` refuses any grade value that is not finite or whose absolute value is above 1, and `isAssetPath` demands a `Media/` prefix followed by a non-empty name without a slash or backslash. The two directions therefore disagree about what a manifest is, and the disagreement surfaces at the worst moment, when the project is opened again.

The grade shows this most clearly. With a contrast of 1.5, the present code passes the UTF-8 loop and returns a manifest that contains 1.5. When `readNative` gets that manifest, `std::fabs(values[i]) > 1` is true and it calls `malformed()`. With the new check, `isGradeValue(1.5)` is false, so `composeNative` throws `FormatError` and no text is returned. A contrast of exactly 1 or -1 passes on both sides, because the comparison is strictly greater than 1.

Paths behave the same way. A medium mapped to `clip.mov` is valid UTF-8, so it is written today, although `isAssetPath` answers false for it because the `Media/` prefix is missing. The bare string `Media/` fails as well, since its size is 6 and no file name follows. I also want to refuse two media with the same path: the manifest lists them as separate assets, and the reader probably rejects the second one. A `std::set` of the paths seen so far catches that, and `insert` reports the repetition directly.

Non-finite numbers are the third group. JSON has no form for NaN or infinity, and nlohmann's serializer writes `null` for them, so `writeJson` probably does too. A shot volume or a frame rate that is NaN would then arrive as a value that is not a number. `std::isfinite` on the timeline's fps, each medium's fps and each shot's volume stops this before anything is serialized. I do not add range rules for these three values here, because usable limits belong to the timeline's own validation.

The obvious alternative is to pass the finished manifest to `readNative` before returning it. I decide against it. It would rebuild a whole timeline on every save, and it would tie composing to all of the reader's demands, including those on sizes and hashes. `package.cpp` composes the manifest twice, once through `zip.addText` and again through `zip.rewriteText`, so the first text may well carry sizes and hashes that are not final. I leave those two fields out of the new checks for that reason, and the header already asks callers for complete ones.

I would rather have both directions share the rules than copy them. `isAssetPath` currently stands among the reader's helpers, below `composeNative`, so it has to move above it, with its body unchanged. The grade condition becomes a small predicate, `isGradeValue`, which `readNative` calls in place of its inline test. The reader's results stay the same, because the predicate is the exact negation of the condition that leads to `malformed()` today.

The new checks go after the UTF-8 loop, just before the return. Whatever fails earlier, such as a text that is not UTF-8, still fails first and in the same way. The checks throw `FormatError` without a message, just as the UTF-8 check does, so the user gets the generic text for structural faults. The checks only read values and never modify `manifest`, so a timeline that passes them produces the same string as before. The visible difference for callers is that some saves now throw where they used to return an unreadable manifest.

Tests should pin down both sides of each rule. Grade values of 1 and -1 must compose and read back, while 1.5 and NaN must throw from `composeNative`. `clip.mov`, `Media/`, `Media/a/b.mov` and a path used for two media must throw too, and so must an infinite volume and a NaN fps on either the timeline or a medium. One ordinary timeline should still compose and round-trip, to show that the checks do not get in the way of valid projects.

@@ -22,6 +22,25 @@
 // version number.
 const char* const newerFormatMessage = "Этот формат проекта требует другой версии Reelwick Studio.";
 const char* const missingSourcesMessage = "Укажите исходные файлы.";
+
+// Rules that composeNative and readNative share, so that what one writes the other accepts.
+namespace {
+
+bool isAssetPath(const std::string& path)
+{
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test. "Media/" is 6 characters long, so a size of 6 means the file name is empty.
+    if (path.rfind("Media/", 0) != 0 || path.size() == 6) return false;
+    return path.find_first_of("/\\", 6) == std::string::npos;
+}
+
+bool isGradeValue(double value)
+{
+    // NaN compares false with everything, so the range test needs the finite test beside it.
+    return std::isfinite(value) && std::fabs(value) <= 1;
+}
+
+} // namespace
 
 std::string composeNative(const EditTimeline& timeline, const MediaPaths& paths, const StoredFiles& files)
 {
@@ -108,6 +127,21 @@
     // The views in texts borrow their strings, which must stay alive until this loop ends.
     for (std::string_view text : texts)
         if (!isValidUtf8(text)) throw FormatError();
+    // Two media at one path would be two assets naming the same file.
+    std::set<std::string> seenPaths;
+    for (const MediumRef& medium : media) {
+        const std::string& path = paths.at(medium);
+        if (!isAssetPath(path) || !seenPaths.insert(path).second) throw FormatError();
+        // JSON has no form for NaN or infinity, here and for the other reals below.
+        if (!std::isfinite(medium->fps)) throw FormatError();
+    }
+    for (const Lane& lane : timeline.lanes)
+        for (const Shot& shot : lane.shots)
+            if (!std::isfinite(shot.volume)) throw FormatError();
+    if (!std::isfinite(timeline.fps)) throw FormatError();
+    const Grade& grade = timeline.grade;
+    for (double value : { grade.light, grade.contrast, grade.saturation, grade.warmth })
+        if (!isGradeValue(value)) throw FormatError();
     return writeJson(manifest);
 }
 
@@ -170,14 +204,6 @@
     const Json& value = field(object, key);
     if (!value.is_array()) malformed();
     return value;
-}
-
-bool isAssetPath(const std::string& path)
-{
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test. "Media/" is 6 characters long, so a size of 6 means the file name is empty.
-    if (path.rfind("Media/", 0) != 0 || path.size() == 6) return false;
-    return path.find_first_of("/\\", 6) == std::string::npos;
 }
 
 bool isSha256(const std::string& hash)
@@ -212,8 +238,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         if (!grade[i].is_number()) malformed();
         values[i] = grade[i].get<double>();
-        // NaN compares false with everything and would slip past the range test alone.
-        if (!std::isfinite(values[i]) || std::fabs(values[i]) > 1) malformed();
+        if (!isGradeValue(values[i])) malformed();
     }
     // The array holds light before contrast, while the initializer takes contrast first, hence the
     // swapped indices.
